On "Çevre ve Alan" sheets, choosing "Şekil çizme" with "Karışık şekiller" gives almost the same exercise as choosing rectangles. Only one word of the prompt changes, a plain rectangle always answers it, and the key always shows a rectangle. With mixed shapes, each drawing item should state both a perimeter and an area that no rectangle on the grid lines has together. The key should draw a shape that meets both and describe it in words. Perimeters must still not repeat on a page. Drawing sheets with "Dikdörtgen ve kare" must stay as they are for the same seed.

The weak spot is drawItem. It receives mixed, but the flag only decides whether the prompt says "şekil" or "dikdörtgen". The numbers, the key's outline and the answer text come from the same width and height in both cases, and the existing comment admits that the key is always this rectangle. A teacher who picks the mixed option for drawing therefore gets the rectangle exercise with a vaguer noun.

Take a mixed item where width is 4 and height is 2. Today the prompt is "Çevresi 12 cm olan bir şekil çiziniz." and the answer is "örneğin kenarları 4 cm ve 2 cm olan dikdörtgen". A pupil who knows only rectangles can answer every such item, because any even perimeter from 4 cm up belongs to some rectangle on the grid lines. Drawing a more interesting key under the same prompt would not help, since the question itself would still never call for another shape.

So the question has to change, and the natural second condition is the area, which the other tasks of this activity already teach. A perimeter and an area together can rule out rectangles, but only if the pair is chosen with care. The 4 by 2 rectangle without one corner square has perimeter 12 and area 7. Rectangles of perimeter 12 have areas 5, 8 and 9, so 7 really does force the pupil to leave the rectangle behind.

Without that care the extra condition can be empty. If a strip of three squares is cut from the top row of the same 4 by 2 rectangle, five squares remain and the perimeter is still 12. A rectangle of 1 by 5 has exactly those two numbers, so the item would again accept a plain rectangle. I therefore want an explicit check, rectangleHas, that rejects such pairs before they reach the page.

The check is small. The two sides of a rectangle add up to half the perimeter, so I try the shorter side from 1 while twice that side does not exceed the half, and compare the product with the area. For perimeter 12 the half is 6, and the products are 1 × 5, 2 × 4 and 3 × 3. The boundary of a set of grid squares always has an even number of unit edges, so the integer division loses nothing.

For the shapes I reuse drawRectilinear instead of writing a second generator. It takes the number of rows and the random source, and findItem already relies on it for the mixed finding tasks. It probably can hand back a plain rectangle when its cuts happen to leave one, but rectangleHas covers that as well, because such a result shares its perimeter and area with a rectangle, namely itself. Every key that passes is therefore not a rectangle.

The alternative I considered was cutting one corner from the rectangle that drawItem already draws. It is tidy, because a corner cut keeps the perimeter, but the heights there start at 1, and a strip one square high has no corner to cut that leaves anything but a shorter strip. Raising the lower bound would leave fewer different perimeters for a page of six items. Notches in a side add to the perimeter, so the rectilinear shapes have a wider spread.

That spread matters because the page must not repeat a perimeter, and the loop ends only if a fresh one can be found. With five rows I expect widths of 3 to 6 and heights of 2 to 3 from drawRectilinear, which give perimeters from 10 to 18 with corner cuts, and 20 and 22 with notches in the larger rectangles. That makes at least seven values for six items. The bounds inside drawRectilinear are what this count depends on, so they are worth confirming with a run over many seeds.

The order of the two conditions in the loop is deliberate. rectangleHas comes first, and asked.insert runs only when the pair is usable. If the insertion came first, a rejected shape would still mark its perimeter as taken, and the supply of perimeters could run out after a few rejections, leaving the loop with no way to end.

The key's words need a new form too, since two side lengths no longer describe the shape. I give the number of squares in each occupied row from top to bottom, so the example with a missing top corner reads "örneğin satırlarında sırayla 3 ve 4 kare olan şekil". A teacher can add the numbers to check the area, and "örneğin" stays because other shapes can be right. A key that is not a rectangle always occupies at least two rows, so the "ve" always has something on both sides.

On the structure, I split what is asked from how it is laid out. rectangleToDraw and shapeToDraw each return a prompt, an answer and a key shape in a DrawingTask, and drawItem only picks one and builds the picture. The cell names Prompt, Grid and AnswerShape stay the same, and so does the "draw" task value. The name AnswerShape in particular has to stay, because cells whose names begin with "Answer" are shown only where the answer is shown. The grid keeps its five rows, now as kDrawRows since several functions need the number.

The new code needs a shape's perimeter and area as integers, which findItem and shapeValues already compute inline. I put that in perimeterOf and areaOf and use them in all three places, so the number in a drawing prompt cannot drift from the number in the item's values. Both results are the same counts as before, the unit edges of the boundary and the squares of the set.

The rectangle option must not move. rectangleToDraw keeps the same draws in the same order, the bump when height reaches width, and the same test on asked, so a given seed gives the same drawing sheet as today. With width 4 and height 2 it still asks "Çevresi 12 cm olan bir dikdörtgen çiziniz." and still places the key at column 1, row 1. Mixed drawing sheets do change for a given seed, in their texts, values and key, and that is the point of the work.

A test should generate mixed drawing sheets over many seeds and check four things. The prompt should carry the item's perimeter and area values, the six perimeters should differ, and no whole sides should give both numbers. The cell lists should also describe squares whose count and outer edges match those values. For the rectangle option, a comparison of texts and values with today's output for a few seeds is enough to show that nothing has shifted. The longer prompt deserves a look on paper, although the grid already starts below whatever height paragraph returns.

@@ -1,6 +1,7 @@
 // "Çevre ve Alan": shapes on a grid of 1 cm squares, true size on paper.
 // The pupil finds the perimeter in centimetres or the area in squares, or
-// draws a rectangle of a given perimeter (the key draws one).
+// draws a rectangle of a given perimeter, or with mixed shapes a shape of a
+// given perimeter and area that no rectangle has (the key draws one).
 
 #include <set>
 
@@ -110,6 +111,26 @@
         if (!shape.count({c + 1, r})) edges.push_back({{x + kSquare, y}, {x + kSquare, y + kSquare}});
     }
     return edges;
+}
+
+// In centimetres: one for each unit edge of the boundary.
+int perimeterOf(const Shape& shape) {
+    return static_cast<int>(boundary(shape).size());
+}
+
+// In squares of the grid.
+int areaOf(const Shape& shape) {
+    return static_cast<int>(shape.size());
+}
+
+// Whether some rectangle along the grid lines has both this perimeter and this area.
+bool rectangleHas(int perimeter, int area) {
+    // Two neighbouring sides add up to half the perimeter; the shorter one is at most half of
+    // that. Example: perimeter 12 allows the areas 1 × 5, 2 × 4 and 3 × 3.
+    const int half = perimeter / 2;
+    for (int side = 1; 2 * side <= half; ++side)
+        if (side * (half - side) == area) return true;
+    return false;
 }
 
 // A rectangle or square inside the grid, a square's margin around it.
@@ -204,8 +225,8 @@
             {QStringLiteral("rows"), int64_t{rows}},
             {QStringLiteral("cellColumns"), columns},
             {QStringLiteral("cellRows"), rowsOf},
-            {QStringLiteral("perimeter"), static_cast<int64_t>(boundary(shape).size())},
-            {QStringLiteral("area"), static_cast<int64_t>(shape.size())}};
+            {QStringLiteral("perimeter"), int64_t{perimeterOf(shape)}},
+            {QStringLiteral("area"), int64_t{areaOf(shape)}}};
 }
 
 // "Çevresi: ____ cm" under the grid, the key's answer on the line.
@@ -245,8 +266,8 @@
     addGridLines(grid, rows);
     addOutline(grid, shape);
     // Taken from the same boundary as the outline and the values, so the key matches the picture.
-    const int perimeter = static_cast<int>(boundary(shape).size());
-    const int area = static_cast<int>(shape.size());
+    const int perimeter = perimeterOf(shape);
+    const int area = areaOf(shape);
     const QString perimeterText = QStringLiteral("%1 cm").arg(perimeter);
     const QString areaText = QStringLiteral("%1 birim kare").arg(area);
     // The answer lines start 25 below the grid.
@@ -279,10 +300,53 @@
     return item;
 }
 
-// Key: a rectangle at column 1, row 1, in its own drawing placed at the grid's position so it lies
-// over the empty grid.
-ActivityItem drawItem(bool mixed, std::set<int>& asked, RandomDraw& random) {
-    constexpr int rows = 5;
+// Rows of the empty grid a drawing item gives under its prompt.
+constexpr int kDrawRows = 5;
+
+// What a drawing item asks for, and the key's answer in words and as a shape.
+struct DrawingTask {
+    QString prompt;
+    QString answer;
+    Shape key;
+};
+
+// "2, 4 ve 4": how many squares each of the shape's rows has, from the top; rows without any are
+// left out.
+QString rowCounts(const Shape& shape) {
+    std::vector<int> squares(kDrawRows);
+    for (const Square& s : shape)
+        ++squares[s.second];
+    QStringList counts;
+    for (const int count : squares)
+        if (count > 0) counts << QString::number(count);
+    const QString last = counts.takeLast();
+    // A shape that is no rectangle has two rows or more, so counts still holds one here.
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+// A shape of a given perimeter and area, which no rectangle has together: the pupil has to cut
+// corners or notches. The key is the shape the two numbers were taken from.
+DrawingTask shapeToDraw(std::set<int>& asked, RandomDraw& random) {
+    Shape shape;
+    int perimeter = 0, area = 0;
+    // A shape a rectangle could stand in for is turned away first, so that its perimeter is not
+    // marked as asked. Example: 4 by 2 without a corner square has perimeter 12 and area 7 and is
+    // kept; without three squares of one row it has area 5, as 1 by 5 has, and is drawn again.
+    do {
+        shape = drawRectilinear(kDrawRows, random);
+        perimeter = perimeterOf(shape);
+        area = areaOf(shape);
+    } while (rectangleHas(perimeter, area) || !asked.insert(perimeter).second);
+    return {QStringLiteral("Çevresi %1 cm, alanı %2 birim kare olan bir şekil çiziniz.")
+                .arg(perimeter)
+                .arg(area),
+            QStringLiteral("örneğin satırlarında sırayla %1 kare olan şekil").arg(rowCounts(shape)),
+            shape};
+}
+
+// A rectangle of a given perimeter; the key's lies at column 1, row 1.
+DrawingTask rectangleToDraw(std::set<int>& asked, RandomDraw& random) {
+    constexpr int rows = kDrawRows;
     // Two different sides, so that the key's rectangle is not a square; a
     // perimeter not asked before on the page.
     int width = 0, height = 0;
@@ -294,26 +358,31 @@
         height = drawBetween(random, 1, rows - 3);
         if (height >= width) ++height;
     } while (!asked.insert(2 * (width + height)).second);
-    const int perimeter = 2 * (width + height);
-    const QString text = QStringLiteral("Çevresi %1 cm olan bir %2 çiziniz.")
-                             .arg(perimeter)
-                             .arg(mixed ? QStringLiteral("şekil") : QStringLiteral("dikdörtgen"));
+    return {QStringLiteral("Çevresi %1 cm olan bir dikdörtgen çiziniz.").arg(2 * (width + height)),
+            QStringLiteral("örneğin kenarları %1 cm ve %2 cm olan dikdörtgen")
+                .arg(width)
+                .arg(height),
+            rectangle(1, 1, width, height)};
+}
+
+// The prompt over an empty grid. The key's shape has its own drawing, placed at the grid's
+// position so it lies over the grid.
+ActivityItem drawItem(bool mixed, std::set<int>& asked, RandomDraw& random) {
+    const DrawingTask task = mixed ? shapeToDraw(asked, random) : rectangleToDraw(asked, random);
     PictureBlock block;
     // The grid starts 20 below the prompt, using the value paragraph returns as the prompt's
     // bottom.
-    const double top = block.paragraph(QStringLiteral("Prompt"), text, 0, 0, kColumns * kSquare) + 20;
-    addGridLines(block.drawing(QStringLiteral("Grid"), 0, top, kColumns * kSquare, rows * kSquare),
-                 rows);
-    // mixed changes only the prompt's word; the key is always this rectangle.
-    const Shape shape = rectangle(1, 1, width, height);
+    const double top =
+        block.paragraph(QStringLiteral("Prompt"), task.prompt, 0, 0, kColumns * kSquare) + 20;
+    addGridLines(block.drawing(QStringLiteral("Grid"), 0, top, kColumns * kSquare,
+                               kDrawRows * kSquare),
+                 kDrawRows);
     addOutline(block.drawing(QStringLiteral("AnswerShape"), 0, top, kColumns * kSquare,
-                             rows * kSquare),
-               shape);
-    ActivityItem item{text, QStringLiteral("örneğin kenarları %1 cm ve %2 cm olan dikdörtgen")
-                                .arg(width)
-                                .arg(height)};
+                             kDrawRows * kSquare),
+               task.key);
+    ActivityItem item{task.prompt, task.answer};
     item.shape = ExerciseShape::Grid;
-    item.values = shapeValues(QStringLiteral("draw"), rows, shape);
+    item.values = shapeValues(QStringLiteral("draw"), kDrawRows, task.key);
     item.picture = block.take();
     return item;
 }
@@ -331,7 +400,8 @@
         QStringLiteral("Şekillerin çevresini ve alanını bulunuz. Karelerin kenarı 1 cm'dir."),
         QStringLiteral("İstenen şekilleri çiziniz. Karelerin kenarı 1 cm'dir.")};
     ActivitySheet sheet{titles[task], {}};
-    // Shared by all of the sheet's items; only drawItem reads and fills it.
+    // The perimeters the sheet's drawing items have asked for so far, of rectangles or of mixed
+    // shapes; findItem does not use it.
     std::set<int> asked;
     // Six items per sheet, all of the one chosen task.
     for (int i = 0; i < 6; ++i)
